The load-sequence tests mostly show that the set-up left something behind, not that it is usable. The per-thread key only has to be nonzero, a found module initializer only has to have the right type, the verbose-module check only covers a level that is on, and the repeated set-up call only has to be silent. A broken key, a mixed-up lookup or a set-up that redoes its work quietly could pass. Please make these four checks demanding enough to catch such faults, using behaviour the base library already promises.

The tests concerned look at what the static initialiser leaves behind, and they mostly stop at existence. `CreatesPerThreadKey` is a single `EXPECT_NE(PerThreadKey(), 0u)`. `RegistersThreeModuleInitializers` checks that each lookup is non-null and that `type()` is "module". `RunsOnlyOnce` checks that another `RunLoadSequence` call writes nothing to standard error or to the Android log. Each of these is true of a correct set-up, but also of several wrong ones.

The per-thread key is the clearest case. Any nonzero number satisfies the present check, even one that was never a valid key. `per_thread.h` promises more: the key's value is the thread's block of slots, and `CreatePerThreadKey` creates the key only if it does not exist yet. I can test both promises through public functions. If the set-up leaves key 5, for example, the present test accepts 5 and stops. The new test calls `CreatePerThreadKey` again and requires `PerThreadKey()` to be 5 still, so a second creation that moved it to 6 would fail.

A separate test then compares `pthread_getspecific(PerThreadKey())` with `PerThreadSlots()`, first on the test's own thread and then on a second one. The second thread also has to get a different block from the first. I make those comparisons inside the second thread, because its block is freed when it ends and a pointer carried out of it would be dangling. The first thread's block stays alive throughout, so the two addresses cannot coincide through reuse. I call `PerThreadSlots` before `pthread_getspecific`, since the block is created on first use and the key's value may be null before that.

For the initializers, a lookup that ignored the name and returned any "module" entry would pass today for all three names. Comparing `name()` with the requested name closes that hole. I considered also requiring a non-null `function()`, but the registry header makes no such promise about every registration, so I leave that out.

The verbose-module test sets the flag to `loaded_module=3` and asks only whether level 3 is on. An implementation that switched everything on would pass. Asking for level 4 at the same site must give false, because the module's level is 3. Using the same site word is deliberate, as the cached level has to answer both questions.

The flag's format also allows several entries, each with a pattern, so I set the value to `loaded_module=3,loaded_glob_*=1`. With the present value, `dir/loaded_glob_first.cc` has no entry of its own. With the new value it matches the second entry, so level 1 is on and level 2 is off. The two patterns do not overlap, so the result does not depend on how competing patterns are ranked. I keep all of this in the one test and run the "logging" function once, because that function may attach a validator, which would upset the null-validator check on another run. The comment on what survives clearing the flag value has to speak of both patterns.

Silence is only half of what `RunsOnlyOnce` claims. A repeated call that made a fresh key without reporting it would pass now. I record the key and the three initializer pointers before the call and compare them afterwards. Pointers are the right thing to compare, since an initializer is a static object that registers itself, and an equal type and name on a different object would still mean that work was redone.

That comparison needs the same three names as the registration test. Repeating the list would let the two tests drift apart, so I move the names into one constant and put the lookup in a small helper that returns the results in order. The registration test keeps its own loop, because it prints the name when a lookup fails. If a lookup returned null both before and after the repeated call, the comparison would pass, but the registration test already rejects a null.

Everything here relies on behaviour that the headers state, so the library itself does not have to change. The file needs `<pthread.h>` for the key type and `pthread_getspecific`, and `<thread>` for the second thread. The comment above the tests says that the last test shows a further call to be silent, and it should now also mention the unchanged key and initializers. The existing checks all stay, so the tests still catch what they catch today.

@@ -2,8 +2,11 @@
 // the set-up's static initialiser, as libjsbridge does.
 #include "base/load_sequence.h"
 
+#include <pthread.h>
+
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/flags/parse.h"
@@ -23,15 +26,30 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
+// The names of the module initializers that are registered at load time.
+constexpr const char* kModuleInitializerNames[] = {"logging", "command_line_flags_parsing",
+                                                   "command_line_flags_parsed"};
+
+// The lookup result for each of kModuleInitializerNames, in that order.
+std::vector<const OrbanetInitializer*> LookUpModuleInitializers() {
+  std::vector<const OrbanetInitializer*> found;
+  for (const char* name : kModuleInitializerNames) {
+    found.push_back(FindOrbanetInitializer("module", name));
+  }
+  return found;
+}
+
 // Checks what is in place before any test body runs: the module initializers, the per-thread key,
 // the retired flag and the raw-log prefix. The tests look these up without calling the set-up
 // first, so they depend on the linked static initialiser. Only the last test calls
-// RunLoadSequence, to show that a further call stays silent.
+// RunLoadSequence, to show that a further call stays silent and leaves the key and the
+// initializers as they are.
 TEST(LoadSequenceTest, RegistersThreeModuleInitializers) {
-  for (const char* name : {"logging", "command_line_flags_parsing", "command_line_flags_parsed"}) {
+  for (const char* name : kModuleInitializerNames) {
     const OrbanetInitializer* initializer = FindOrbanetInitializer("module", name);
     ASSERT_NE(initializer, nullptr) << name;
     EXPECT_EQ(initializer->type(), "module");
+    EXPECT_EQ(initializer->name(), name);
   }
 }
 
@@ -39,17 +57,42 @@
   // With no validator attached, the flag's text takes effect only when the initializer's function
   // parses it below.
   EXPECT_EQ(ValidateFunctionOf(&VModuleFlagValue()), nullptr);
-  VModuleFlagValue() = "loaded_module=3";
+  VModuleFlagValue() = "loaded_module=3,loaded_glob_*=1";
   FindOrbanetInitializer("module", "logging")->function()();
   std::atomic<int32_t> site{0};
   // The pattern names the module alone, so the directory and the extension play no part; level 3
-  // itself is still on.
+  // itself is still on, the next one is off.
   EXPECT_TRUE(VLogIsOn(&site, 3, "dir/loaded_module.cc"));
-  // Empties the shared flag value for later tests; the level already set for loaded_module stays.
+  EXPECT_FALSE(VLogIsOn(&site, 4, "dir/loaded_module.cc"));
+  // The second entry takes effect too, for a module that its wildcard covers.
+  std::atomic<int32_t> glob_site{0};
+  EXPECT_TRUE(VLogIsOn(&glob_site, 1, "dir/loaded_glob_first.cc"));
+  EXPECT_FALSE(VLogIsOn(&glob_site, 2, "dir/loaded_glob_first.cc"));
+  // Empties the shared flag value for later tests; the levels already set for both patterns stay.
   VModuleFlagValue().clear();
 }
 
-TEST(LoadSequenceTest, CreatesPerThreadKey) { EXPECT_NE(PerThreadKey(), 0u); }
+TEST(LoadSequenceTest, CreatesPerThreadKey) {
+  const pthread_key_t key = PerThreadKey();
+  EXPECT_NE(key, 0u);
+  // The key exists already, so this call must not replace it.
+  CreatePerThreadKey();
+  EXPECT_EQ(PerThreadKey(), key);
+}
+
+TEST(LoadSequenceTest, PerThreadKeyHoldsTheSlotsOfEachThread) {
+  void** const slots = PerThreadSlots();
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(pthread_getspecific(PerThreadKey()), slots);
+  // The checks run inside the other thread because its block is freed when it ends.
+  std::thread other([slots] {
+    void** const other_slots = PerThreadSlots();
+    EXPECT_NE(other_slots, nullptr);
+    EXPECT_NE(other_slots, slots);
+    EXPECT_EQ(pthread_getspecific(PerThreadKey()), other_slots);
+  });
+  other.join();
+}
 
 TEST(LoadSequenceTest, RetiredFlagIsAcceptedAndIgnored) {
   absl::CommandLineFlag* flag = absl::FindCommandLineFlag("tracer_debug_refcounts");
@@ -75,6 +118,8 @@
 }
 
 TEST(LoadSequenceTest, RunsOnlyOnce) {
+  const pthread_key_t key = PerThreadKey();
+  const std::vector<const OrbanetInitializer*> initializers = LookUpModuleInitializers();
   base_testing::ScopedAndroidLog log;
   ::testing::internal::CaptureStderr();
   // The static initialiser has already run the sequence, so this call must have nothing left to do
@@ -82,6 +127,9 @@
   RunLoadSequence();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_THAT(log.Entries(), IsEmpty());
+  // Nor may it quietly redo a step: the key and the registered objects are the same ones.
+  EXPECT_EQ(PerThreadKey(), key);
+  EXPECT_EQ(LookUpModuleInitializers(), initializers);
 }
 
 }  // namespace
